The parsing benchmarks show how the time grows with the length of one huge field line, but not with the number of lines. A hostile server can just as well send very many short lines, and a cost per line that grows faster than linearly would go unnoticed.

Please measure that growth as well, for lines that are each a field and for lines that all continue one field. A failed parse there must show as an error, not as a fast time. Every benchmark in the file should also show how many fields were stored.

The one growth measurement here is BM_ParseLongLine. It builds a Subject field of n bytes of 'x', adds a line end and a short Date field, and fits the times against n. Only the length of a single line varies. The number of lines is the same at every size, so the fit says nothing about what a line costs.

That second direction matters because the work per line is of a different kind. MessageHeader keeps all names and values in one text with a small span for each field, precisely so that a header of a million tiny fields stays affordable. Appending to that text and to the spans happens once per field. A mistake there, such as regrowing by a fixed step, would make the time quadratic in the number of fields, and BM_ParseLongLine would still report a clean linear fit.

Continuation lines are a separate case. A header can hold one Subject followed by a huge number of lines that start with white space. The parser probably joins these into one value, so almost nothing is stored per field, but whatever happens at each line break is repeated n times. I therefore want two variants of one benchmark: one where every line is a field of its own, and one where every line continues the Subject. BENCHMARK_CAPTURE already gives BM_ParseLongLine its two variants through a const char* argument, and the same form fits here with the repeated line as the argument.

The new BM_ParseManyLines starts with "Subject: s\r\n", repeats the given line n times and closes with the same ending that BM_ParseLongLine uses. I move that ending into a constant, kHeaderEnd, so that both benchmarks finish the header in the same way. The text BM_ParseLongLine parses stays the same byte for byte.

Take n = 4096. With "X-A: b\r\n", which is 8 bytes, the text has 12 + 32768 + 14 = 32794 bytes and should give 4098 fields: the Subject, the 4096 repeated ones and the Date. With "\tab\r\n", which is 5 bytes, it has 12 + 20480 + 14 = 20506 bytes and should give 2 fields, provided that the continuation lines are joined as I expect. The present code has no benchmark that takes either text. The nearest one, BM_ParseLongLine at its smallest size with "\r\n", parses 65561 bytes that consist of just two fields.

These expected counts are also why I want the number of stored fields in the output. A benchmark prints times, and times alone do not show whether the text was read as intended. If the continuation lines were taken for something else, the folded variant would still produce plausible numbers. A counter named fields, set through the small helper reportFields, makes this visible at a glance. The count is equally useful for BM_ParseHeader and BM_ParseLongLine, so they report it too. In BM_ParseHeader the size is already read in the loop, and I only keep it in a variable that outlives the loop. In BM_ParseLongLine one size() call per iteration is added, which is negligible beside parsing at least 64 KiB.

The new benchmark also has to deal with a failing parse. parseHeader returns a negative value when the parse fails, for instance when the header is not well formed or an exception left the parse. At a million lines such a failure is conceivable, and a parse that gives up early looks very fast. BM_ParseManyLines therefore calls SkipWithError on a negative result and leaves the loop at once, because a range-based loop over the state needs the explicit break. A result of 1 means stopped without error, so it is let through, and a low field count would then give it away.

I do not add that check to BM_ParseLongLine. Its variant with a bare "\n" feeds deliberately malformed input, and which value parseHeader returns for it still has to be checked. Turning that run into an error by accident would lose an existing measurement. The field count already tells more there than today's output, which has the times, the byte rate and the linear fit but no field count.

Settings is process-wide, so a value set by one benchmark stays for the next. Subject normalisation adds a pass over the Subject, and in the folded variant the Subject is nearly the whole text. The new benchmark therefore switches normalisation off itself, so that its times do not depend on which benchmarks ran before it. It also sets verbosity 0, as the others do. BM_ParseLongLine keeps the settings it uses now.

For the sizes I choose 1 << 12 to 1 << 20 lines with a multiplier of 4, which gives five points, as many as the long-line benchmark has. The largest texts are then 8388634 and 5242906 bytes, which is big enough to expose quadratic growth and modest in memory. SetComplexityN receives the number of lines, since that is the quantity under study. The items processed are also lines, so the output gives a rate per line next to the byte rate.

Nothing here belongs in the automated tests, because the file is run by hand. What a manual run should confirm is that both variants fit a linear curve, that no run ends in the error, and that the fields counter shows n + 2 for the separate fields and probably 2 for the folded ones. A different count would mean that the text is not the one I meant to time.

@@ -1,4 +1,5 @@
-// Parsing speed of a realistic header: run by hand, never by the tests.
+// Parsing speed of a realistic header, and how the time grows with one huge line or with very
+// many short ones: run by hand, never by the tests.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -47,6 +48,15 @@
     "\r\n"
     ".\r\n";
 
+// Ends the headers built below: a short Date field, the empty line and the reply's last line.
+const std::string kHeaderEnd = "Date: d\r\n\r\n.\r\n";
+
+// Shows beside the times how many fields the last parse stored: whether the text was read as
+// the benchmark means it.
+void reportFields(benchmark::State& state, size_t fields) {
+  state.counters["fields"] = static_cast<double>(fields);
+}
+
 // With the program's scanner, or (scanner:0) the table-driven one it replaced.
 void BM_ParseHeader(benchmark::State& state) {
   // Verbosity 0 keeps the drop traces from building any messages, so only the scanning is timed.
@@ -58,6 +68,7 @@
   // its LineScanner.
   static ReferenceScanner reference;
   const bool line_scanner = state.range(1) != 0;
+  size_t fields = 0;
   for (auto _ : state) {
     MessageHeader header;
     // Both paths go through parseHeaderWith, so the cached parser and the reserve are the same and
@@ -66,8 +77,10 @@
                                     : parseHeaderWith(reference, kHeader, &header);
     benchmark::DoNotOptimize(result);
     // Keeps the stored fields from being optimised away along with the result.
-    benchmark::DoNotOptimize(header.fields().size());
+    fields = header.fields().size();
+    benchmark::DoNotOptimize(fields);
   }
+  reportFields(state, fields);
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kHeader.size()));
 }
@@ -82,14 +95,18 @@
   // The text is "Subject: ", n bytes of 'x', the chosen line end, then a short Date field and the
   // header end.
   const std::string text = "Subject: " + std::string(static_cast<size_t>(state.range(0)), 'x') +
-                           line_end + "Date: d\r\n\r\n.\r\n";
+                           line_end + kHeaderEnd;
+  size_t fields = 0;
   for (auto _ : state) {
     MessageHeader header;
     // With a bare "\n", body() finds no CR before the LF and drops the whole run. With verbosity
     // 0, drop returns at once.
     const int result = parseHeader(&text, &header);
     benchmark::DoNotOptimize(result);
+    fields = header.fields().size();
+    benchmark::DoNotOptimize(fields);
   }
+  reportFields(state, fields);
   // Complexity(oN) fits the times against this n to check that they grow linearly.
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
@@ -105,6 +122,47 @@
     ->Range(1 << 16, 1 << 24)
     ->Complexity(benchmark::oN);
 
+// Very many short lines after a Subject field, as a hostile server may also send: each a field of
+// its own (fields), or each a continuation of the Subject (folded). They show what a line costs,
+// which one huge line hides. The time must grow linearly with their number.
+void BM_ParseManyLines(benchmark::State& state, const char* line) {
+  Settings::instance().setVerbose(0);
+  // Set here, as a benchmark run before may have left it on: the folded Subject is nearly the
+  // whole text, and normalising it would be timed as well.
+  Settings::instance().setNormal("no");
+  std::string text = "Subject: s\r\n";
+  for (int64_t i = 0; i < state.range(0); ++i) text += line;
+  text += kHeaderEnd;
+  size_t fields = 0;
+  for (auto _ : state) {
+    MessageHeader header;
+    const int result = parseHeader(&text, &header);
+    // A parse that fails may stop early and look fast, so it ends the run with an error.
+    if (result < 0) {
+      state.SkipWithError("parseHeader failed");
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+    fields = header.fields().size();
+    benchmark::DoNotOptimize(fields);
+  }
+  reportFields(state, fields);
+  // Here n counts lines, not bytes.
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+// The sizes run 4096, 16384, 65536, 262144 and 1048576 lines. The texts of the two largest are
+// above kKeptInputBytes.
+BENCHMARK_CAPTURE(BM_ParseManyLines, fields, "X-A: b\r\n")
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, 1 << 20)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ParseManyLines, folded, "\tab\r\n")
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, 1 << 20)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 // Supplies main, which runs every registered benchmark.
